The access-rule checks cover only some of the rights that let a user replace what a folder holds. Write data, delete child, delete, write owner and generic write are never granted on their own, so the rule could stop recognising one of them without a check failing. We want each replacing right checked singly, as an effective grant, as a children-only grant and as a denial, and a failure if the rule's set of rights and the checked set differ. Please also cover attribute-only rights, and a deny entry that follows a grant.

The table of folder shapes pairs a TObjectSecurity with a verdict, and one loop compares each verdict with WritableByNonAdministrators. The comment above the table says which masks make an allow entry to trOther count: modify, append data, write DAC or generic all. Append data, write DAC and generic all are single bits, but modify is a composite mask that joins several rights. A composite mask shows that at least one of its bits is recognised, not which one.

The rule itself is wider than that list. It tests for kReplacingRights, which consists of eight bits: 0x2, 0x4, 0x40, 0x10000, 0x40000, 0x80000, 0x40000000 and 0x10000000. The comment names 0x4, 0x40000 and 0x10000000 as separate grants. The other five are write data, delete child, delete, write owner and generic write, and they have no constants next to kAppendData and kWriteDac. If one of them dropped out of the rule, the table would probably still pass.

Take an allow entry to trOther with mask 0x40 on a folder owned by administrators. The rule calls this folder writable, because 0x40 is one of its bits, but the present table has no case that says so. With the new checks, the entry goes through the rule alone and must give true. If 0x40 were lost, the verdict would become false and the failure would carry the label "delete child".

I could add five more rows to the table, one for each missing right. That would repeat the same owner and list shape five times, and it would still leave the children-only and denied forms of each right unchecked. A separate test that loops over named single-bit masks is shorter and gives three verdicts for every right. The table stays what it is good at, which is realistic folder shapes. The loop needs a folder with exactly one entry, so I put that in a small helper, WritableThrough. It fixes the owner to trAdministrators, so the owner can never be the reason for a true verdict.

Each right gets three expectations. An effective allow entry to trOther must make the folder writable. The same entry marked inherit-only must not, because it applies to children and not to the folder itself. A deny entry with the same mask must not either, because deny entries are not credited. The last two matter for single bits as well, since a special case for one right could bypass either flag without disturbing the composite masks.

A hand-written list of rights can fall behind the rule. For that reason the test collects the masks it has walked and compares the result with kReplacingRights at the end. The eight masks combine to exactly that constant today, so the comparison holds. If someone later adds a bit to the rule, the comparison fails until the new right has its own line in the test. Looping over the bits of kReplacingRights directly would be more compact, but then a bit removed from the constant would silently leave the test too. Spelling out the values independently is what makes the check useful.

The opposite direction also needs a case, because a rule that treated any non-read right as a grant would pass all the positive checks. Write attributes is 0x100 and write extended attributes is 0x10, so together they make 0x110. None of those bits is in kReplacingRights, so a folder that gives users read access plus this mask must stay unwritable. I place this in the table, next to the other things users may do, since it is a plausible folder shape and its verdict is false.

The deny cases have an ordering gap. The present case puts the deny entry for full control first and the modify grant second, and expects true. Nothing there shows the reverse order. An implementation that let a later deny clear an earlier grant would give false for a list with the modify grant first and the full-control denial second. The rule ignores deny entries wherever they stand, so I add that reversed list with the verdict true. It goes directly after the existing case so the two orders can be compared at a glance.

Two comments have to follow. The one above the table says that a deny entry does not cancel a later grant, which is too narrow once both orders are covered, and it should also say that attribute rights are not write bits. The comment at the top describes only the table, so it gains a sentence about the test of single rights. The new constants sit in ascending order among the neighbouring single-bit ones, with generic write last because of its high value.

All of the expectations follow from the rule as the program declares it, so no production code has to change and the existing verdicts keep their values. The labels are streamed into failures in the same way as the shape names. For the children-only and denied forms I append a short suffix, because otherwise three different expectations would report the same right without saying which form broke.

@@ -3,7 +3,9 @@
  * the verdict it must give. Each shape is an owner, a flag for whether an access list is present,
  * and the list's entries. Each TAccessEntry is built from an allow-or-deny flag, an access mask, a
  * trustee and an inherit-only flag. The deny cases set the first field false, and the
- * children-only cases set the last field true.
+ * children-only cases set the last field true. A second test takes the rights in kReplacingRights
+ * one at a time, since a composite mask such as modify does not show which of its bits the rule
+ * recognised.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,20 @@
 constexpr uint32_t kReadExecute = 0x1200A9;
 constexpr uint32_t kGenericAll = 0x10000000;
 constexpr uint32_t kGenericReadExecute = 0xA0000000;
+constexpr uint32_t kWriteData = 0x2;   // "create files / write data"
 constexpr uint32_t kAppendData = 0x4;  // "create folders / append data"
+constexpr uint32_t kWriteExtendedAttributes = 0x10;
+constexpr uint32_t kDeleteChild = 0x40;
+constexpr uint32_t kWriteAttributes = 0x100;
+constexpr uint32_t kDelete = 0x10000;
 constexpr uint32_t kWriteDac = 0x40000;
+constexpr uint32_t kWriteOwner = 0x80000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+
+// The verdict for a folder that administrators own and whose access list is this one entry.
+bool WritableThrough(const TAccessEntry& entry) {
+  return WritableByNonAdministrators({T::trAdministrators, true, {entry}});
+}
 
 TEST(FileAccessRules, AccessListShapes) {
   const TAccessEntry admins{true, kFullControl, T::trAdministrators, false};
@@ -41,8 +55,9 @@
   };
   // The cases fix these verdicts: a folder owned by trOther or with no access list is writable,
   // and an empty list is not. An allow entry to trOther that carries a write bit (modify, append
-  // data, write DAC or generic all) and is not inherit-only makes the folder writable. A deny
-  // entry neither cancels a later grant nor counts as one.
+  // data, write DAC or generic all) and is not inherit-only makes the folder writable; the right
+  // to change attributes is no such bit. A deny entry neither cancels a grant, whether it stands
+  // before or after it, nor counts as one. EachReplacingRightAlone takes the write bits singly.
   const Case cases[] = {
       {"Program Files: installer owns, users read, creator owner inherit-only",
        {T::trTrustedInstaller, true, {installer, admins, system, usersRead, usersGenericRead, creatorAll}},
@@ -66,6 +81,11 @@
       {"users may rewrite the access list",
        {T::trAdministrators, true, {admins, {true, kWriteDac, T::trOther, false}}},
        true},
+      {"users may change attributes but not contents",
+       {T::trAdministrators,
+        true,
+        {admins, usersRead, {true, kWriteAttributes | kWriteExtendedAttributes, T::trOther, false}}},
+       false},
       {"everyone generic all", {T::trAdministrators, true, {{true, kGenericAll, T::trOther, false}}}, true},
       {"users' write right only for children",
        {T::trAdministrators, true, {admins, {true, kModify, T::trOther, true}}},
@@ -78,6 +98,11 @@
         true,
         {{false, kFullControl, T::trOther, false}, {true, kModify, T::trOther, false}}},
        true},
+      {"a deny entry after the grant does not make it safe either",
+       {T::trAdministrators,
+        true,
+        {{true, kModify, T::trOther, false}, {false, kFullControl, T::trOther, false}}},
+       true},
       {"a denied write is no grant",
        {T::trAdministrators, true, {admins, {false, kModify, T::trOther, false}}},
        false},
@@ -87,5 +112,31 @@
   for (const Case& c : cases) EXPECT_EQ(WritableByNonAdministrators(c.security), c.writable) << c.shape;
 }
 
+TEST(FileAccessRules, EachReplacingRightAlone) {
+  struct Right {
+    const char* name;
+    uint32_t mask;
+  };
+  const Right rights[] = {
+      {"write data", kWriteData},
+      {"append data", kAppendData},
+      {"delete child", kDeleteChild},
+      {"delete", kDelete},
+      {"write DAC", kWriteDac},
+      {"write owner", kWriteOwner},
+      {"generic write", kGenericWrite},
+      {"generic all", kGenericAll},
+  };
+  uint32_t covered = 0;
+  for (const Right& r : rights) {
+    covered |= r.mask;
+    EXPECT_TRUE(WritableThrough({true, r.mask, T::trOther, false})) << r.name;
+    EXPECT_FALSE(WritableThrough({true, r.mask, T::trOther, true})) << r.name << ", children only";
+    EXPECT_FALSE(WritableThrough({false, r.mask, T::trOther, false})) << r.name << ", denied";
+  }
+  // A right that joins or leaves the rule must do the same in the list above.
+  EXPECT_EQ(covered, kReplacingRights);
+}
+
 }  // namespace
 }  // namespace vsm
